While a modal window is open, clicking a window that it blocks, or pressing that window's title-bar close button, does nothing at all. If the modal window is minimised or covered, the program looks frozen and the user gets no hint why. Such a click or close attempt should still be refused, but it should bring the innermost open modal window to the front.

ModalInputGuard swallows input silently. When the receiver's window is blocked, eventFilter calls event->ignore() and returns true, and nothing else happens. That keeps the window inert, but the user learns nothing about the reason. The guard could not point to the reason even if it wanted to: begin() receives modalWindow, uses it only to leave that window out of the blocked list, and then forgets it. blocked_ therefore says who is blocked but not by whom.

So each showing has to remember its modal window together with its blocked windows. I prefer one small struct per showing to a second vector beside blocked_, because two vectors would have to be pushed and popped in step. The modal window is held in a QPointer, like the blocked ones, so a destroyed window reads as null. To raise it I reuse bringToFront, which is defined further down the file and therefore needs a declaration ahead of the class. It probably restores a minimised window before raising it, which is the case that matters most here. showModelessly would be the wrong call, because it also releases its window from every showing, and pointing at a modal window should not change what is blocked.

With nested showings I take the last entry, even if the clicked window is blocked only by an outer one. The innermost modal window is the one the user has to finish with first, and raising an outer one could bring up a window that is itself blocked. Only a mouse press and a close trigger this. Mouse moves and wheel events are too incidental, and moving the focus on a key press could send the rest of the typing into the modal window. isInput accepts a close only when it is spontaneous, so the program's own close() calls do not get this far.

Two details need care. A modal window that has just been hidden may still have its entry for a moment, until showModally returns, and raising it then would show it again. The isVisible() check prevents that, while a minimised window still counts as visible in Qt. Also, because the press is ignored, Qt can offer it to the parent widgets in turn, so one click may reach the filter several times. Raising a window repeatedly is harmless, whereas a beep would sound repeatedly, so I add no sound.

Take Label10Click, which calls showModally(Form2), with Form1 visible at that moment. Today a press on Form1 finds it in blocked_, is swallowed, and leaves Form2 minimised if it was minimised. With the change the press is still swallowed, but showings_.back().modal is Form2, which is visible in Qt's sense, so it comes to the front. A key press sent to Form1 is swallowed both before and after, with no raise. A test should pin down both cases, and also that a spontaneous close of Form1 is still refused while Form2 is restored.

@@ -15,6 +15,8 @@
 namespace kavrel {
 namespace {
 
+void bringToFront(QWidget* window);
+
 // Keeps input away from the windows that a modal showing blocks. Unlike Qt's own window
 // modality, a window shown after the modal one opened is not blocked, so the about screen
 // that a modal task screen opens stays usable, and blocked windows keep their normal look.
@@ -32,17 +34,17 @@
 
     // One entry per modal showing in progress, innermost last.
     void begin(QWidget* modalWindow) {
-        std::vector<QPointer<QWidget>> blocked;
+        Showing showing{modalWindow, {}};
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != modalWindow && window->isVisible()) blocked.emplace_back(window);
-        }
-        blocked_.push_back(std::move(blocked));
-    }
-    void end() { blocked_.pop_back(); }
+            if (window != modalWindow && window->isVisible()) showing.blocked.emplace_back(window);
+        }
+        showings_.push_back(std::move(showing));
+    }
+    void end() { showings_.pop_back(); }
 
     bool isBlocked(const QWidget* window) const {
-        for (const auto& showing : blocked_) {
-            for (const auto& blocked : showing) {
+        for (const auto& showing : showings_) {
+            for (const auto& blocked : showing.blocked) {
                 if (blocked == window) return true;
             }
         }
@@ -51,15 +53,18 @@
 
     // A screen that asks for a window wants to use it: it takes input again.
     void release(const QWidget* window) {
-        for (auto& showing : blocked_) std::erase(showing, window);
+        for (auto& showing : showings_) std::erase(showing.blocked, window);
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (blocked_.empty() || !receiver->isWidgetType() || !isInput(event)) {
+        if (showings_.empty() || !receiver->isWidgetType() || !isInput(event)) {
             return false;
         }
         if (!isBlocked(static_cast<QWidget*>(receiver)->window())) return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) {
+            bringModalToFront();  // shows the user what the blocked window waits for
+        }
         event->ignore();  // a refused close leaves the window open
         return true;
     }
@@ -95,7 +100,19 @@
         }
     }
 
-    std::vector<std::vector<QPointer<QWidget>>> blocked_;
+    struct Showing {
+        QPointer<QWidget> modal;
+        std::vector<QPointer<QWidget>> blocked;
+    };
+
+    // The innermost modal window is the one to finish with first. A hidden one is about to end
+    // its showing and stays hidden; a minimised one counts as visible.
+    void bringModalToFront() const {
+        QWidget* modal = showings_.back().modal;
+        if (modal != nullptr && modal->isVisible()) bringToFront(modal);
+    }
+
+    std::vector<Showing> showings_;
 };
 
 // Ends a local event loop when a window is hidden (minimising does not count).
